The collector tests look at the remembered sets and generations only between collections, although a collection spreads over several steps. Add cases for what stands in between: a remembered set that is held while members join or leave it, and objects that count as promoted before the packing has reached them, including a store into one.

These tests change more global state, and today each test restores that state by hand in its last lines. An exception skips those lines, and the collected generation is never put back. The state should be restored however a test ends.

The collector works in steps, and the program keeps running between them. Two kinds of bookkeeping exist only for that reason: a GCGeneration can be held while its set is being walked, and g_GCPromotion says which objects already count as one generation older. The store test covers a store only in the quiet state, where no set is held and no promotion is set up. I want the in-between states covered as well, because a mistake there loses a remembered object without any visible sign.

Before I add tests that touch more globals, the cleanup needs attention. CollectorTest is only an alias of VmTest, so every test cleans up in its own last lines. The incremental marking test clears g_GCIncrementalMarking and sets both range ends to 0 after its last check. The container test deletes its own container and puts the saved pointer back at the very end.

That works only when the body runs to its closing brace. If making a struct or adding to the container throws in the container test, g_pGCObjectContainer keeps pointing at the temporary container, and the next test uses it. VmTest::SetUp does not repair this, because it makes a container only when the pointer is null. An ASSERT placed before the cleanup would have the same effect, so nobody can safely add one there.

One value is not restored even on success. The marking test sets g_GCCollectedGeneration to 0 and leaves it there. If the value is 3 beforehand, it is 0 afterwards under the present code. With a fixture that saves and restores it, it is 3 again. The same holds for the range: today it ends as 0 and 0 whatever it was, and then it ends as it was found.

So I turn the alias into a class derived from VmTest, with SetUp and TearDown. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches, which is what cleanup at the end of a body cannot offer. SetUp calls VmTest::SetUp first, since that is where the container is made on first use. Saving the pointer earlier could record null, and TearDown would then delete the shared container.

A small scope guard in each test would also survive an early exit. But the marking test, the container test and the new tests would each need a different guard, and a new test could still forget it. The fixture costs a few assignments per test and keeps the list of touched globals in one place. The name CollectorTest stays, so every TEST_F line remains as it is.

g_GCEpoch is the one global I deliberately do not restore. The marking test raises it and stamps the owner with the new value, and that struct stays alive after the test. If the epoch went back, a later collection could reach the same number again and take the owner for already scanned. The fixture's comment says so, because the omission would otherwise look like an oversight.

TearDown also releases any walk that a test left open and then empties the remembered sets. The order matters: a set that is still held files its pending changes on the last release, so I release first and reset afterwards. The reset loop becomes EmptyRememberedSets, which the store test calls in the two places where it now writes the loop out. Its final loop, which checks that each m_count is 0, stays.

The held set comes first among the new cases. GCGeneration documents that new members are taken aside while the set is held, and that removed ones have their entries emptied in place with the key kept. The test holds set 0 twice and stores a generation 0 struct into a generation 3 struct. IsRemembered must then be true while m_remembered.Find gives null. After one Release, Held is still true and the array is still unchanged. After the second Release, Find must give the entry. Two holds are needed, because with one hold the test could not tell the last release from any release.

The same test then goes the other way. It holds the set again and removes the young struct. IsRemembered must turn false, yet Find must return the same entry address with a null value in it, since a walk may be standing on that entry. After the release, Find must give null. I put the member in through a store rather than by calling Remember directly, because Remove looks up only objects that were remembered before, and the store is the path that real objects take.

For promotion, GC_Generation decides by four conditions, so one test goes through them with a single struct. Suppose its slot is 7, its recorded generation is 1, the cursor is 7, the end is 8 and below is 2. With active false the answer is 1, and with active true it is 2. If the recorded generation is 2, the answer is 2 and not 3, because only generations below 2 move up. With the cursor at 8 the struct has been reached, and with the end at 7 it lies outside the range; both give 1.

The second promotion test checks that a store uses that answer. The owner has recorded generation 2 but counts as 3, and the value is of generation 0. By the rule that the existing store test pins, set 0 holds the value, sets 1 and 2 hold the owner, and set 3 does not. Set 2 is the decisive check: a barrier that read m_generation directly would take the owner for generation 2 and leave it out of set 2. The range covers only the owner's slot, so the value does not move up with it.

There are limits to what I assert. I do not check Held after the last release, because that function also answers true while a rebuild is being copied, and whether filing can start one is not this test's subject. All structs are made before g_GCPromotion is changed, so that no struct is allocated while the state is artificial. The marking test already makes its structs before it turns marking on, and that order stays.

No existing check goes away. The marking test and the container test lose only their cleanup lines, and the container test notes that the fixture deletes its container. The comment at the top of the file says that tests put the state back before they end, which stops being true, so it has to describe the fixture instead and mention the new in-between cases.

@@ -2,21 +2,69 @@
  * Drives the collector's bookkeeping by hand, mostly without running a collection: tests set
  * generations, epochs and flags on fresh structs, then look at what a store, push or free did to
  * them. The write barrier is covered both for remembered sets and for incremental marking,
- * followed by the owner stack, weak references and the global object container. Much of this state
- * is global, so tests that change the marking range, the enable flag or the container put them
- * back before they end.
+ * followed by the owner stack, weak references and the global object container. Remembered sets and
+ * generations are also looked at as they stand between two steps of a collection. Much of this
+ * state is global: the fixture puts it back after each test, however the test ends.
  */
 #include "VmFixture.h"
 
 #include "vm/CWeakRef.h"
 
-using CollectorTest = VmTest;
+// Puts back the collector state that tests set by hand, also when a failed ASSERT or an exception
+// ends a test early. g_GCEpoch is left where it is: if it went back, structs stamped by a test
+// would count as scanned once the same epoch came round again.
+class CollectorTest : public VmTest {
+protected:
+    void SetUp() override
+    {
+        VmTest::SetUp();  // first: it makes the shared container when there is none
+        m_container = g_pGCObjectContainer;
+        m_promotion = g_GCPromotion;
+        m_incrementalMarking = g_GCIncrementalMarking;
+        m_collectedGeneration = g_GCCollectedGeneration;
+        m_rangeStart = g_GCRangeStart;
+        m_rangeEnd = g_GCRangeEnd;
+    }
+
+    void TearDown() override
+    {
+        g_GCEnabled = true;  // as VmTest sets it
+        g_GCPromotion = m_promotion;
+        g_GCIncrementalMarking = m_incrementalMarking;
+        g_GCCollectedGeneration = m_collectedGeneration;
+        g_GCRangeStart = m_rangeStart;
+        g_GCRangeEnd = m_rangeEnd;
+        if (g_pGCObjectContainer != m_container) {
+            delete g_pGCObjectContainer;
+            g_pGCObjectContainer = m_container;
+        }
+        for (GCGeneration& g : g_GCGenerations) {
+            while (g.m_walkers > 0)
+                g.Release();
+        }
+        EmptyRememberedSets();
+        VmTest::TearDown();
+    }
+
+    static void EmptyRememberedSets()
+    {
+        for (GCGeneration& g : g_GCGenerations)
+            g.Reset();
+    }
+
+private:
+    GCObjectContainer* m_container = nullptr;
+    GCPromotion m_promotion;
+    bool m_incrementalMarking = false;
+    int32_t m_collectedGeneration = 0;
+    int32_t m_rangeStart = 0;
+    int32_t m_rangeEnd = 0;
+};
 
 TEST_F(CollectorTest, YoungStoredIntoOldIsRememberedWithTheGenerationsBetween)
 {
     // Emptied so that the entries found below can only come from the store under test.
-    for (GCGeneration& g : g_GCGenerations)
-        g.Reset();
+    EmptyRememberedSets();
     ZqObjectBase* old = NewStruct();
     ZqObjectBase* young = NewStruct();
     old->m_generation = 3;
@@ -31,13 +79,81 @@
     EXPECT_NE(g_GCGenerations[2].m_remembered.Find(old), nullptr);
     EXPECT_EQ(g_GCGenerations[3].m_remembered.Find(old), nullptr);
 
-    for (GCGeneration& g : g_GCGenerations)
-        g.Reset();
+    EmptyRememberedSets();
     // youngValue still holds young, so this stores young into itself: owner and target are both
     // generation 0.
     SetVarRValue(young, "old", &youngValue, RVF_DEFAULT_MEMBER);  // same or older target: nothing
     for (GCGeneration& g : g_GCGenerations)
         EXPECT_EQ(g.m_remembered.m_count, 0);
+}
+
+TEST_F(CollectorTest, HeldSetKeepsItsArrayStillUntilTheLastRelease)
+{
+    EmptyRememberedSets();
+    ZqObjectBase* old = NewStruct();
+    ZqObjectBase* young = NewStruct();
+    old->m_generation = 3;
+    young->m_generation = 0;
+    RValue youngValue = Object(young);
+    GCGeneration& set = g_GCGenerations[0];
+
+    // Two walks: the new member counts at once, but enters the array only when both are over.
+    set.Hold();
+    set.Hold();
+    SetVarRValue(old, "young", &youngValue, RVF_DEFAULT_MEMBER);
+    EXPECT_TRUE(set.IsRemembered(young));
+    EXPECT_EQ(set.m_remembered.Find(young), nullptr);
+    set.Release();
+    EXPECT_TRUE(set.Held());
+    EXPECT_EQ(set.m_remembered.Find(young), nullptr);
+    set.Release();
+    ZqObjectBase** entry = set.m_remembered.Find(young);
+    ASSERT_NE(entry, nullptr);
+
+    // A removed member keeps its entry, emptied in place, until the release.
+    set.Hold();
+    set.Remove(young);
+    EXPECT_FALSE(set.IsRemembered(young));
+    EXPECT_EQ(set.m_remembered.Find(young), entry);
+    EXPECT_EQ(*entry, nullptr);
+    set.Release();
+    EXPECT_EQ(set.m_remembered.Find(young), nullptr);
+}
+
+TEST_F(CollectorTest, ObjectsThePackingHasNotReachedCountAsPromoted)
+{
+    ZqObjectBase* obj = NewStruct();
+    obj->m_generation = 1;
+    const int32_t slot = obj->m_slotIndex;
+    g_GCPromotion = GCPromotion{false, slot, slot + 1, 2};
+    EXPECT_EQ(GC_Generation(obj), 1);
+    g_GCPromotion.active = true;
+    EXPECT_EQ(GC_Generation(obj), 2);
+    obj->m_generation = 2;  // not below the limit: stays where it is
+    EXPECT_EQ(GC_Generation(obj), 2);
+    obj->m_generation = 1;
+    g_GCPromotion.cursor = slot + 1;  // already reached
+    EXPECT_EQ(GC_Generation(obj), 1);
+    g_GCPromotion.cursor = g_GCPromotion.end = slot;  // beyond the packed range
+    EXPECT_EQ(GC_Generation(obj), 1);
+}
+
+TEST_F(CollectorTest, StoreIntoAnUnreachedOwnerGoesByItsNewGeneration)
+{
+    EmptyRememberedSets();
+    ZqObjectBase* old = NewStruct();
+    ZqObjectBase* young = NewStruct();
+    old->m_generation = 2;
+    young->m_generation = 0;
+    RValue youngValue = Object(young);
+    // Only the owner's slot is still to be packed, so the owner counts as generation 3.
+    g_GCPromotion = GCPromotion{true, old->m_slotIndex, old->m_slotIndex + 1, 3};
+    SetVarRValue(old, "young", &youngValue, RVF_DEFAULT_MEMBER);
+
+    EXPECT_NE(g_GCGenerations[0].m_remembered.Find(young), nullptr);
+    EXPECT_NE(g_GCGenerations[1].m_remembered.Find(old), nullptr);
+    EXPECT_NE(g_GCGenerations[2].m_remembered.Find(old), nullptr);  // missed by the recorded 2
+    EXPECT_EQ(g_GCGenerations[3].m_remembered.Find(old), nullptr);
 }
 
 TEST_F(CollectorTest, IncrementalBarrierQueuesUnscannedTargetsOfScannedOwners)
@@ -57,9 +173,6 @@
     owner->m_markEpoch = g_GCEpoch;
     GCWriteBarrier(owner, target);
     EXPECT_NE(target->m_flags & OBJ_IN_MARK_QUEUE, 0);
-
-    g_GCIncrementalMarking = false;
-    g_GCRangeStart = g_GCRangeEnd = 0;
 }
 
 TEST_F(CollectorTest, OwnerStackPushesOnlyWhileEnabledAndNeverPopsBelowEmpty)
@@ -144,7 +257,7 @@
 TEST_F(CollectorTest, ContainerShrinksBackToEightWhenEmptied)
 {
     NewStruct();  // the shared struct prototype joins the global container on first use
-    GCObjectContainer* saved = g_pGCObjectContainer;
+    // The fixture deletes this container and puts the shared one back.
     g_pGCObjectContainer = new GCObjectContainer(0, static_cast<int32_t>(VALUE_UNSET));
     std::vector<ZqObjectBase*> members;
     for (int i = 0; i < 40; ++i) {
@@ -159,6 +272,4 @@
         GCContainerRemove(members[static_cast<size_t>(i)]);
     EXPECT_EQ(g_pGCObjectContainer->m_members.m_capacity, 8);
     EXPECT_NE(g_pGCObjectContainer->m_members.Find(members[0]), nullptr);
-    delete g_pGCObjectContainer;
-    g_pGCObjectContainer = saved;
-}
+}
